The upload folder cache test stops at the refusal when a folder has been renamed away, moved out, removed or replaced by a link between two uploads. Nothing checks the state in which that refusal leaves the cache, although the same object serves the uploads that follow. For each refused change, the test should also show that asking again is refused while the change stands. Once the folder is back at its path, the same cache should read its file again. Otherwise a cache that breaks after one failure could go unnoticed. The existing checks must stay as they are.

The loop treats a case in one of two ways. When `c.expected` is set, it opens the folder again and compares the text it reads. When `c.expected` is null, it runs a single `EXPECT_THROW` on `cache.open(root, c.dir)`, and the case is over. The cache that has just thrown is not used again in that branch. So the refusal itself is covered, but the state it leaves behind is not.

That state matters because `UploadFolderCache` lives longer than one upload. It keeps the root and one level per component of the last folder, and the next `open` starts from those. An `open` that throws may already have dropped stale levels, so the object can be caught halfway between two folders. The header says that a level is kept only while every component still names the folder that was opened, and that `open` otherwise behaves as `TargetFolder` does. Neither statement makes an exception for a call that follows a failed one, so both can be checked after a refusal.

Two kinds of mistake would pass today. A cache could record the requested folder before opening it, let the exception out, and then take the next identical request for a hit on a folder it never opened. A cache could also stay stuck after a failure and refuse a folder that is in place again. The first mistake shows up when the same folder is asked for a second time while the change stands. The second shows up when the folder has been put back and is asked for once more.

I want both checks in the existing table and not in a new test. The refused cases already build the interesting situations, and each leaves the cache with a mix of good and stale levels. A separate test would have to repeat those setups, or settle for one of them. So the table gets one more member, `restore`, with the same signature as `change`, and each refused case says how its own change is undone. The cases that expect content leave it out, and it is then an empty `std::function`.

A generic undo in the loop is tempting but does not work well, because the changes differ too much. In "renamed away" the folder waits at `p/b`. In "moved out of the root" it is at `outside + "/moved"`. In the link cases the link has to be unlinked before the real folder can return. In "removed" the folder no longer exists and has to be made anew with its file. Putting each undo next to its change keeps the pair readable.

"Renamed away" shows the difference. Today `p/a` becomes `p/b`, `open(root, "p/a")` throws, and the case ends. With the new steps the first `open` still throws, and a second one must throw too. Then `p/b` is renamed back to `p/a`, and reading `f` through the same cache must give "inside". A cache that took the second request for a hit would fail the second `EXPECT_THROW`, and one that stayed stuck would throw where "inside" is expected.

The case where a folder above is replaced by a link exercises another level. There `root + "/p"` is a link to `p-moved`, so the path breaks one component higher than `a`. Undoing it means unlinking `p` and renaming `p-moved` back, after which both `p` and `a` are the folders opened at first. The read must again give "inside", whether the cache kept its old levels or opened them anew. The test should not care which, since the header promises the result and leaves that choice to the class.

The order of the steps matters. The second refusal comes directly after the first, and the read after the restoration comes directly after the second refusal. I do not want to open the root or a sibling in between, because a successful `open` could bring the cache back into a clean state and hide the fault I am looking for. For the same reason the case keeps using its one `cache` object. A fresh one would only show that the tree on disk is sound again.

There is one trap for whoever extends the table later. A new refused case without `restore` would call an empty `std::function`, which throws `std::bad_function_call` and says little about the cause. An `ASSERT_TRUE` on `c.restore != nullptr` before the call turns that into a plain failure under the case's `SCOPED_TRACE` name. The comment above the test also has to mention the additional steps, since it describes what every case goes through.

All restorations end with `p/a/f` holding "inside", so the loop needs only one expected text for them. For "removed" this means writing "inside" into the newly made folder. The existing `EXPECT_THROW` and the comparison against `c.expected` keep their form and their place. The new checks use only `open`, `readThrough` and the same system calls as the changes, so the class and its header can stay as they are.

@@ -55,13 +55,17 @@
 
 // Each case: the tree root/p/a/f (and a tree "outside" with the same names),
 // the folder opened for a first upload, a change, then the next upload's
-// open: refused, or reading what the path names now.
+// open: refused, or reading what the path names now. A refused folder is
+// asked for once more, then put back and read through the same cache.
 TEST(UploadFolderCacheTest, AFolderChangedBetweenTwoUploadsIsNeverReadThroughTheStaleFolder) {
     const struct {
         const char* name;
         const char* dir;
         std::function<void(const std::string& root, const std::string& outside)> change;
         const char* expected;  // null: refused
+        // Undoes the change, so that p/a/f below the root says "inside" again. Given for the
+        // refused cases, left out for the others.
+        std::function<void(const std::string& root, const std::string& outside)> restore;
     } cases[] = {
         {"renamed and another made in its place", "p/a",
          [](const std::string& root, const std::string&) {
@@ -78,12 +82,18 @@
              // from the path, which now names nothing.
              ASSERT_EQ(0, std::rename((root + "/p/a").c_str(), (root + "/p/b").c_str()));
          },
-         nullptr},
+         nullptr,
+         [](const std::string& root, const std::string&) {
+             ASSERT_EQ(0, std::rename((root + "/p/b").c_str(), (root + "/p/a").c_str()));
+         }},
         {"moved out of the root", "p/a",
          [](const std::string& root, const std::string& outside) {
              ASSERT_EQ(0, std::rename((root + "/p/a").c_str(), (outside + "/moved").c_str()));
          },
-         nullptr},
+         nullptr,
+         [](const std::string& root, const std::string& outside) {
+             ASSERT_EQ(0, std::rename((outside + "/moved").c_str(), (root + "/p/a").c_str()));
+         }},
         {"replaced by a link to a folder outside", "p/a",
          [](const std::string& root, const std::string& outside) {
              ASSERT_EQ(0, std::rename((root + "/p/a").c_str(), (root + "/p/old").c_str()));
@@ -91,7 +101,12 @@
              // succeed and read the wrong file.
              ASSERT_EQ(0, ::symlink((outside + "/p/a").c_str(), (root + "/p/a").c_str()));
          },
-         nullptr},
+         nullptr,
+         [](const std::string& root, const std::string&) {
+             // unlink takes away the link itself, not the folder it leads to.
+             ASSERT_EQ(0, ::unlink((root + "/p/a").c_str()));
+             ASSERT_EQ(0, std::rename((root + "/p/old").c_str(), (root + "/p/a").c_str()));
+         }},
         {"moved out and linked back", "p/a",
          [](const std::string& root, const std::string& outside) {
              ASSERT_EQ(0, std::rename((root + "/p/a").c_str(), (outside + "/moved").c_str()));
@@ -100,7 +115,11 @@
              // path passes through a link.
              ASSERT_EQ(0, ::symlink((outside + "/moved").c_str(), (root + "/p/a").c_str()));
          },
-         nullptr},
+         nullptr,
+         [](const std::string& root, const std::string& outside) {
+             ASSERT_EQ(0, ::unlink((root + "/p/a").c_str()));
+             ASSERT_EQ(0, std::rename((outside + "/moved").c_str(), (root + "/p/a").c_str()));
+         }},
         {"a folder above it replaced by a link", "p/a",
          [](const std::string& root, const std::string& outside) {
              ASSERT_EQ(0, std::rename((root + "/p").c_str(), (outside + "/p-moved").c_str()));
@@ -108,14 +127,23 @@
              // checking only the last part of the path would not be enough.
              ASSERT_EQ(0, ::symlink((outside + "/p-moved").c_str(), (root + "/p").c_str()));
          },
-         nullptr},
+         nullptr,
+         [](const std::string& root, const std::string& outside) {
+             ASSERT_EQ(0, ::unlink((root + "/p").c_str()));
+             ASSERT_EQ(0, std::rename((outside + "/p-moved").c_str(), (root + "/p").c_str()));
+         }},
         {"removed", "p/a",
          [](const std::string& root, const std::string&) {
              // rmdir removes only empty folders, so the file goes first.
              ASSERT_EQ(0, ::unlink((root + "/p/a/f").c_str()));
              ASSERT_EQ(0, ::rmdir((root + "/p/a").c_str()));
          },
-         nullptr},
+         nullptr,
+         [](const std::string& root, const std::string&) {
+             // The old folder is gone for good, so a new one takes its name.
+             ASSERT_EQ(0, ::mkdir((root + "/p/a").c_str(), 0755));
+             write(root + "/p/a/f", "inside");
+         }},
         {"the root itself replaced", "p/a",
          [](const std::string& root, const std::string&) {
              ASSERT_EQ(0, std::rename(root.c_str(), (root + "-old").c_str()));
@@ -161,6 +189,13 @@
             EXPECT_EQ(c.expected, readThrough(cache.open(root, c.dir), "f"));
         } else {
             EXPECT_THROW(cache.open(root, c.dir), Exception);
+            // The failed open must not count as the last folder: asking again is refused too.
+            EXPECT_THROW(cache.open(root, c.dir), Exception);
+            // No other folder is opened in between, as that could put the cache right again and
+            // hide what the refusals left behind.
+            ASSERT_TRUE(c.restore != nullptr) << "a refused case must say how it is undone";
+            c.restore(root, outside);
+            EXPECT_EQ("inside", readThrough(cache.open(root, c.dir), "f")) << "after it was put back";
         }
     }
 }
